A typo in a hand-written test payload goes unnoticed today: `hex` turns a stray character into some other byte and drops an unpaired last digit, so a case can check different input than it shows. A mistyped payload should fail its test and say what is wrong.

`hex` accepts any text. A character outside 0-9 goes through the letter arithmetic whether or not it is a hex letter, and a last digit without a partner adds no byte. Spaces are skipped even between the two digits of one byte, so a missing digit shifts every pairing after it. Many of these payloads exist to be malformed in one precise way. If a typo makes them malformed in another way, a case may still produce an error, or even the expected one, for the wrong reason.

With "0a 0g", the letter g maps to 16, so the present code returns the bytes 0a 10 without complaint. With "0a 1 61", the digits pair up as 0a and 16, and the final 1 disappears. Under the new lines the first input records a failure naming 'g', and the second records one naming the space after the lone 1. "0a 0" ends with a pending digit and is reported as unpaired.

`base::hex_digit_value` fits here because it takes both cases and gives -1 for any other character, and `to_hex` already relies on `base::hex_digit` from the same header. I only skip a space when no digit is pending; a space inside a byte then reaches the digit check and is refused there. Checking just for an odd number of digits would miss a payload with two lone digits. I use `ADD_FAILURE` because `hex` returns a string, and the fatal gtest assertions need a void function. Returning right after the first bad character keeps it to one failure per payload.

Existing payloads should be unaffected as long as each byte is written as two adjacent digits, which I still have to check across the cases. The helper's own test should pin down the three kinds of typo with `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h`, and should confirm that upper-case digits still read the same as lower-case ones.

@@ -8,6 +8,7 @@
  */
 #include "core/src/grpc/wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,18 @@
 
 namespace v1 = ::core::v1;
 
-// "0a 03 61" -> bytes; spaces are ignored.
+// "0a 03 61" -> bytes; spaces may stand between bytes. Any other text fails the running test.
 std::string hex(std::string_view text) {
   std::string out;
   int nibble = -1;
   for (char ch : text) {
-    if (ch == ' ') continue;
-    // Digits map to 0 through 9; any other character is read as a hex letter after OR 0x20 folds
-    // it to lowercase, so 'A' and 'a' both give 10. A final unpaired digit adds no byte.
-    const int v = (ch >= '0' && ch <= '9') ? ch - '0' : (ch | 0x20) - 'a' + 10;
+    // A space between the two digits of a byte is not skipped, so it is refused below.
+    if (ch == ' ' && nibble < 0) continue;
+    const int v = base::hex_digit_value(ch);
+    if (v < 0) {
+      ADD_FAILURE() << "unexpected '" << ch << "' in payload \"" << text << '"';
+      return out;
+    }
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -37,6 +41,7 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) ADD_FAILURE() << "unpaired hex digit in payload \"" << text << '"';
   return out;
 }
 
@@ -69,6 +74,13 @@
   for (int i = 0; i < depth; ++i) out += '\x2b';
   for (int i = 0; i < depth; ++i) out += '\x2c';
   return out;
+}
+
+TEST(WireHex, a_typo_in_a_payload_fails_the_test) {
+  EXPECT_EQ(to_hex(hex("0A fF")), "0a ff");
+  EXPECT_NONFATAL_FAILURE(hex("0a 0g"), "unexpected 'g'");
+  EXPECT_NONFATAL_FAILURE(hex("0a 1 61"), "unexpected ' '");
+  EXPECT_NONFATAL_FAILURE(hex("0a 0"), "unpaired hex digit");
 }
 
 struct ErrorCase {
